When the store fails partway through loading a registry key's values, refresh passes over the values it could not read and still returns true. The entries then hold a mix of fresh and old content, and the caller has no sign of it. A load that hits a store error should return false and leave the entries as they were before it. Oversized values are still skipped, and a value deleted during the load is not an error. The flags and a deferred key handle must also be put back if loading ends in an exception.

The weakness is in how refresh treats errors. It asks RegQueryInfoKeyW for the number of values and then calls RegEnumValueW once per index. Any result other than ERROR_SUCCESS leads to `continue`, so the loop moves on to the next index. When the loop ends, refresh returns true, whatever happened inside it.

That `continue` is right for one case and wrong for others. A value larger than kDataRoom is meant to be skipped, as the comment on that constant says. A store that fails with ERROR_REGISTRY_IO_FAILED, or a key that reports ERROR_KEY_DELETED, is a different matter, yet both are handled as if one value were merely too big.

The damage is worse because reading and filling happen in the same pass. Each value goes to its entry's setter as soon as it is read. By the time a later index fails, the earlier entries already hold new content and the remaining ones still hold the old. Options that belong together can then disagree with each other.

Take a key with two DWORD values, Width and Height, loaded earlier as 100 and 50. The store now holds 200 and 80, and the read at index 1 fails with ERROR_REGISTRY_IO_FAILED. Under the present lines Width becomes 200, Height stays 50, and refresh returns true. Under the new lines readValues returns false before any setter runs, so the entries stay at 100 and 50 and refresh returns false.

So I split the load into two steps. A helper, readValues, collects every readable value into a local vector of StoredValue, and refresh feeds that vector to the entries only once the read has succeeded. Turning `continue` into an early return inside the existing loop would report the failure, but it would still leave Width at 200. Undoing the setters afterwards would need a saved copy of each entry's content, which is more work than not touching the entries in the first place.

The error codes now get separate treatment. ERROR_MORE_DATA means that the name or the data does not fit its buffer, and that value is skipped as before. With a 4-byte wchar_t, kDataRoom is 4096 bytes, so a text of 1025 characters takes at least 4100 bytes and is passed over under both the old and the new lines, with refresh returning true. I rely here on RegEnumValueW reporting a small buffer the way RegQueryValueExW is documented to, which is worth confirming against the store.

ERROR_NO_MORE_ITEMS gets its own branch because the store is shared between processes. The count is taken before the enumeration, so another process can delete a value in between and leave the last index empty. That is not a failure of the store, so the loop ends and what was read is kept. Today the same situation falls into `continue` and also ends in success, so nothing changes for the caller there.

The second concern is the flags word. While loading, refresh sets kNoWrite and clears kDeferredOpen, and it restores the saved value only on the last lines. The buffer allocation and the entry lookup both sit between those points and can throw. If one does, kNoWrite stays set, and the entries, which consult the flags before they write, would from then on keep their changes to themselves without any error.

A small scope object, LoadScope, settles this. Its constructor saves the flags and switches to the loading state, and its destructor restores them and then calls closeDeferred. The order inside the destructor matters, because closeDeferred tests kDeferredOpen and would leave the key open if the flags were still altered. Since the destructor runs on every way out, the separate cleanup for a failed RegQueryInfoKeyW is no longer needed.

I considered closing a deferred key right after reading, since the entries no longer need the handle to be filled. I keep it open until the setters have run, as it is now. The setters belong to CRegEntry and have always run with an open key during a load, so changing that would add a dependency on their internals for little gain.

Zero-length values need some care once the bytes are copied. Today the setters receive a pointer into the 4096-byte buffer even when the size is 0, whereas an empty vector may return a null pointer from data(). A setter could treat null differently from an empty value. I therefore store the size separately and append one zero character to the bytes, so the pointer is always valid and the reported size stays exact.

The conversions themselves do not change. Text is still taken by size and cut at the first zero, a DWORD is still assembled from at most 4 bytes, and multi-strings still get their count in characters. A value of another type still gets its entry through the lookup, only now after the read is complete. The extra cost is one small copy per value for the length of a load, which should not matter for keys that hold options.

Callers see two differences, and only when the store fails. refresh returns false where it returned true, and open, which calls refresh, probably passes that result on. The entries also keep their previous content, and on a first load no entries are created from the part that was read. RegEntry.cpp calls m_pOwner->refresh() without using the result, so an entry that reloads before a read goes on with its last complete value. The guarantee covers store errors only: if a setter itself runs out of memory, some entries may already be filled, although the flags and the handle are still put back.

A failure in the middle of an enumeration is hard to provoke through the public interface, so tests should mainly pin down the behaviour around it. One should store an oversized value between two ordinary ones and expect open to succeed with both ordinary values loaded. Another should load a zero-length binary value and expect length 0. A third should open in deferred mode, call refresh, check that key() is null, and then set a value and read it back through a second CRegistry, which shows that kNoWrite does not outlast the load.

@@ -1,7 +1,8 @@
 /*
  * Loads the values of one registry key into CRegEntry objects and lends those entries its key
  * handle for their writes. open records the subkey and root, opens the key and calls refresh,
- * which feeds each value through the setters of the entry with that name. In deferred mode the
+ * which first reads all the stored values and then feeds them through the setters of the entries
+ * with those names; a store error during the read leaves the entries alone. In deferred mode the
  * handle is closed after each access, and openDeferred gets it back from the recorded subkey and
  * root through open with `reopen` set. The flags word is shared state: refresh changes it while
  * loading, and the entries consult it before they write or reload.
@@ -29,6 +30,81 @@
 constexpr DWORD kNameRoom = 260;
 // Values beyond this many bytes are skipped on load, as the program always did (1024 characters of text).
 constexpr DWORD kDataRoom = 1024 * sizeof(wchar_t);
+
+// One value as it was read from the store, before any entry has seen it.
+struct StoredValue
+{
+    std::wstring name;
+    DWORD type = REG_NONE;
+    // The size the store reported; `bytes` holds one zero character more.
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Reads the values of an open key in stored order. False on a store error, and `values` is then
+// incomplete.
+bool readValues(HKEY key, std::vector<StoredValue>& values)
+{
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, nullptr, &count) != ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> room(kDataRoom);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        wchar_t name[kNameRoom];
+        DWORD nameLength = kNameRoom;
+        DWORD type = REG_NONE;
+        // Room on input, actual size on output, so it is set again for each value, as is
+        // nameLength.
+        DWORD size = kDataRoom;
+        const LONG rc = RegEnumValueW(key, i, name, &nameLength, &type, room.data(), &size);
+        // Too big for the room: only this value is skipped.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        // Another process deleted a value after the count was taken.
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        values.emplace_back();
+        StoredValue& value = values.back();
+        value.name = name;
+        value.type = type;
+        value.size = size;
+        value.bytes.assign(room.begin(), room.begin() + size);
+        // The extra zeros keep data() from being null for a value of no bytes.
+        value.bytes.resize(size + sizeof(wchar_t));
+    }
+    return true;
+}
+
+// Holds the registry's flags in their loading state and puts them back on every way out,
+// exceptions included.
+class LoadScope
+{
+public:
+    LoadScope(CRegistry& registry, int& flags)
+        : m_registry(registry), m_flags(flags), m_nSaved(flags)
+    {
+        // With kNoWrite set, the setters fill the entries without writing each value back to the
+        // key.
+        m_flags = (m_flags | CRegistry::kNoWrite) & ~CRegistry::kDeferredOpen;
+    }
+    ~LoadScope()
+    {
+        // The flags come back before closeDeferred, which tests kDeferredOpen and would otherwise
+        // leave the key open.
+        m_flags = m_nSaved;
+        m_registry.closeDeferred();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    CRegistry& m_registry;
+    int& m_flags;
+    const int m_nSaved;
+};
 
 // Deletes parent\name and everything below it; the store only deletes leaves.
 bool deleteTree(HKEY parent, const wchar_t* name)
@@ -115,33 +191,21 @@
         openDeferred(KEY_QUERY_VALUE);
     if (!m_hKey)
         return false;
-    DWORD count = 0;
-    if (RegQueryInfoKeyW(m_hKey, nullptr, &count) != ERROR_SUCCESS)
-    {
-        closeDeferred();
-        return false;
-    }
-    const int saved = m_nFlags;
-    // With kNoWrite set, the setters below fill the entries without writing each value back to the
-    // key.
-    m_nFlags = (m_nFlags | kNoWrite) & ~kDeferredOpen;
-
-    std::vector<BYTE> data(kDataRoom);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        wchar_t name[kNameRoom];
-        DWORD nameLength = kNameRoom;
-        DWORD type = 0;
-        // Room on input, actual size on output, so it is set again for each value, as is
-        // nameLength.
-        DWORD size = kDataRoom;
-        if (RegEnumValueW(m_hKey, i, name, &nameLength, &type, data.data(), &size) != ERROR_SUCCESS)
-            continue;
-        CRegEntry& entry = (*this)[name];
-        switch (type)
+    LoadScope scope(*this, m_nFlags);
+    // No entry is touched until the whole key has been read, so a store error cannot leave new
+    // values next to old ones.
+    std::vector<StoredValue> values;
+    if (!readValues(m_hKey, values))
+        return false;
+
+    for (const StoredValue& value : values)
+    {
+        CRegEntry& entry = (*this)[value.name.c_str()];
+        switch (value.type)
         {
         case REG_SZ: {
-            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+            std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                              value.size / sizeof(wchar_t));
             // Stored text may or may not include its terminator, so it is taken by size and cut at
             // the first zero.
             text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
@@ -149,17 +213,18 @@
             break;
         }
         case REG_BINARY:
-            entry.setBinary(data.data(), size);
+            entry.setBinary(value.bytes.data(), value.size);
             break;
         case REG_DWORD: {
             DWORD number = 0;
-            for (DWORD b = 0; b < 4 && b < size; ++b)
-                number |= static_cast<DWORD>(data[b]) << (8 * b);
+            for (DWORD b = 0; b < 4 && b < value.size; ++b)
+                number |= static_cast<DWORD>(value.bytes[b]) << (8 * b);
             entry.setDword(number);
             break;
         }
         case REG_MULTI_SZ:
-            entry.setMulti(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+            entry.setMulti(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                           value.size / sizeof(wchar_t));
             break;
         // A value of another type still has its entry, made by the lookup above, but no content is
         // stored in it.
@@ -168,10 +233,7 @@
         }
     }
 
-    // The flags come back before closeDeferred, which tests kDeferredOpen and would otherwise
-    // leave the key open.
-    m_nFlags = saved;
-    closeDeferred();
+    // Leaving `scope` restores the flags and closes a deferred key, as on the failure above.
     return true;
 }
 
